Let users choose from the environment when the window is evaluated through its fitted polynomial. Today the choice depends on a built-in count of support points, and only an internal function can change it. A host program therefore cannot keep small and large runs on the same kind of window values, although the two kinds round differently.

PLIM_POLY_THRESHOLD should accept a decimal count of support points, or the words always or never. If the variable is unset or holds something else, today's default should apply. A threshold set through set_poly_threshold must still win over the environment.

The decision whether to use the polynomial rests on one comparison: poly_pays returns true when points is at least the stored threshold. That threshold is a namespace-scope atomic that starts at kPolyFitPoints, and set_poly_threshold is the only thing that changes it. The header computes kPolyFitPoints as 16 * kPolyPieces * (kPolyDegree + 1) * 18, which is 19584. Both the node loops and the precomputation ask poly_pays before they fit anything, so this one number steers both.

The default is chosen for speed, but it also affects results. The header comment says that the window formula evaluated in double can lie up to some fifty units of rounding off, and the values of the polynomial some twenty. A user who compares a small run with a large one may therefore cross from one kind of window value to the other without asking for it. The differences are tiny, but they get in the way when someone wants to attribute a change in the last digits to the input. The setter does not help such a user, because it is declared in an internal header and not in the public C interface.

An environment variable fits this need well. The choice belongs to the whole process, as the existing atomic already does, and it involves neither a plan flag nor a new public function. A plan flag would change the public interface for what is really a tuning matter. I name the variable PLIM_POLY_THRESHOLD and let it hold the same quantity that set_poly_threshold takes, so there is only one notion of threshold to explain. The words always and never cover the two extremes, which are the settings that a user after uniform rounding actually wants.

The words map onto ordinary threshold values, so poly_pays keeps its single comparison. The word always becomes 0, which any non-negative count reaches, and the tests already pass 0 to the setter for that purpose. The word never becomes the largest std::int64_t. Strictly, a count equal to that maximum would still pass the comparison, but no plan can evaluate 2^63 - 1 support points, so I see no reason for a special case.

Some example values make the effect concrete. With the variable unset, poly_pays(10000) is false and poly_pays(50000) is true, exactly as under the present code. Today these answers are the same whatever the environment contains. With PLIM_POLY_THRESHOLD=always, poly_pays(10000) becomes true, and with never, poly_pays(50000) becomes false. With the value 40000, the answer for 10000 stays false and the one for 50000 stays true, but a count of 30000, which passes today, no longer does.

Parsing needs some care because std::strtoll is lenient. It skips leading blanks, accepts a sign and stops silently at the first character that it does not understand. I want 1e6 to be rejected and not read as 1, so the text must begin with a digit and the conversion must reach the terminating null. An empty string, -1, 1e6 and a number followed by a blank all fall back to kPolyFitPoints. A number too large for the type needs no extra check: strtoll returns the maximum, which is the same value as never and is plainly what such a number means.

A malformed value is ignored without a message. This is a numerical library that runs inside other programs, and its public header describes even an exhausted allocator as ending the process without printing unless a hook is set. A warning on stderr about a tuning variable would be out of place. The fallback is also harmless, since it is the behaviour that every process has now.

The next question is when to read the variable. If the namespace-scope atomic were initialised from the environment, its initialisation would become dynamic, and a call from a static initialiser in another translation unit could see it before it is ready. A function-local static avoids this and is initialised exactly once even when several threads arrive together. The environment is thus read at the first call of poly_pays or set_poly_threshold, and later changes to the variable have no effect. A host that sets it from within its own process has to do so before that first call, which also keeps std::getenv away from a concurrent modification.

The precedence follows from the same arrangement. If set_poly_threshold is the first call, the static is first initialised from the environment and then overwritten, so the explicit value wins in either order. Tests that set 0 or kPolyFitPoints therefore keep the threshold they ask for, whatever the surrounding environment holds. The atomic and the relaxed load stay, so poly_pays costs only the guard check of the static on top of what it does now.

A test has to work around the single read, so each value needs a fresh process. It should check the answers on both sides of the limit: for 40000 that means 39999 and 40000, and for an unset variable or for 1e6 it means 19583 and 19584. One case should set never in the environment, call set_poly_threshold(0) and expect poly_pays(1) to be true. It still has to be checked that the callers of poly_pays test the cut-off separately, because always makes the polynomial eligible for every size of plan; the existing tests that use 0 suggest that they probably do.

@@ -5,10 +5,19 @@
 // interpolated at the 17 Chebyshev points of z; the Chebyshev series in 2z
 // is turned into powers of z. Everything is formed in long double and
 // rounded once at the end.
+//
+// Whether a plan uses the polynomial at all depends on a threshold of
+// support points per call. It starts at kPolyFitPoints, or at what the
+// environment variable PLIM_POLY_THRESHOLD asks for: a decimal count,
+// "always" or "never".
 #include "plim/window_poly.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace plim::fast {
 namespace {
@@ -17,6 +26,10 @@
 
 constexpr ld kPiL = 3.14159265358979323846264338327950288L;
 constexpr int kCoefficients = kPolyDegree + 1;
+
+constexpr const char *kThresholdVariable = "PLIM_POLY_THRESHOLD";
+constexpr std::int64_t kAlwaysPays = 0;
+constexpr std::int64_t kNeverPays = std::numeric_limits<std::int64_t>::max();
 
 // The window formula of window.hpp in long double.
 ld phi(ld y, ld m, ld b) {
@@ -30,6 +43,22 @@
     return std::sin(b * r) / (r * kPiL);
   }
   return b / kPiL;
+}
+
+// The threshold a process starts with, from the environment. A variable that
+// is unset or holds neither one of the two words nor plain decimal digits
+// leaves the default; a count beyond the range of the type means never.
+std::int64_t initial_threshold() {
+  const char *text = std::getenv(kThresholdVariable);
+  if (text == nullptr) return kPolyFitPoints;
+  if (std::strcmp(text, "always") == 0) return kAlwaysPays;
+  if (std::strcmp(text, "never") == 0) return kNeverPays;
+  // strtoll would skip blanks and take a sign: insist on a leading digit.
+  if (text[0] < '0' || text[0] > '9') return kPolyFitPoints;
+  char *end = nullptr;
+  const long long points = std::strtoll(text, &end, 10);
+  if (*end != '\0') return kPolyFitPoints;
+  return static_cast<std::int64_t>(points);
 }
 
 // cos(pi j (k + 1/2) / n) for the interpolation, and the power-basis
@@ -53,12 +82,22 @@
   }
 };
 
-std::atomic<std::int64_t> threshold{kPolyFitPoints};
+// The threshold in force. The environment is read once, at the first call of
+// either function below; the static is local so that a call from another
+// file's static initialiser finds it ready.
+std::atomic<std::int64_t> &threshold() {
+  static std::atomic<std::int64_t> value{initial_threshold()};
+  return value;
+}
 
 }  // namespace
 
-bool poly_pays(std::int64_t points) { return points >= threshold.load(std::memory_order_relaxed); }
-void set_poly_threshold(std::int64_t points) { threshold = points; }
+bool poly_pays(std::int64_t points) {
+  return points >= threshold().load(std::memory_order_relaxed);
+}
+
+// Takes precedence over the environment, whichever comes first.
+void set_poly_threshold(std::int64_t points) { threshold() = points; }
 
 void fit_window_poly(WindowPoly &poly, std::int64_t m, double b) {
   static const Bases bases;
